In the logic-input windows, stepping the test voltage or a logic threshold with the arrows or the wheel does not reach the stand until the box loses focus or Enter is pressed. Until then the readouts belong to the old setting. The parameter text also copies what the boxes display, so a half-typed number or a unit suffix would end up in it. A new value should go to the stand as soon as it is stepped, or once typing is finished, and always as a plain number. Leaving a box unchanged, or pressing Enter in it again, should send nothing.

InitLogicInputs connects the three spin boxes testVolts, level1 and level0 to UpdateParametersPS through editingFinished. Qt emits that signal when Enter is pressed or the box loses focus. It does not emit it when the value is stepped with the arrow buttons, the arrow keys or the wheel. A technician who steps the test voltage therefore sees the new number in the box while the stand still works with the old one, and the measured voltage next to it belongs to the old setting.

The same signal also fires when nothing has changed. Tabbing through the three boxes calls UpdateParametersPS three times with identical parameters. So the connection is wrong in both directions: it misses real changes and reports changes that did not happen. What the window needs to react to is a new value, and QSpinBox has a signal for exactly that, valueChanged.

Switching to valueChanged alone would cause a different problem. By default a spin box tracks the keyboard, so typing 24 over the old number emits valueChanged for 2 and then for 24. The stand would briefly be told to apply 2 volts, or to use 2 as a threshold, which nobody asked for. With setKeyboardTracking(false), Qt holds a typed number back until Enter or loss of focus, while steps still emit at once. These two settings belong together, so I make them in the same loop, for the same three boxes.

The second half of the problem is in TestOnParams. The group 0 text is put together from form.testVolts->text(), form.level1->text() and form.level0->text(). QSpinBox::text() returns what the box displays, including any prefix and suffix, and including whatever is half typed at that moment. The text for the stand is a row of numbers separated by single blanks, so neither belongs in it. value() returns the number alone, and with tracking off it is the last value the box accepted.

Take a test voltage of 12, a load code of 26 and thresholds of 25 and 15. If the voltage box has just been emptied for retyping when the group 0 text is requested, the present lines give "0  26 25 15", with two blanks after the group number and no voltage. A reader that skips repeated blanks would probably take 26 for the voltage. If the boxes had the suffix " V", the present text would be "0 12 V 26 25 V 15 V". With the values it is "0 12 26 25 15" in both cases.

Now take the arrow. The box shows 12 and the technician clicks up once. Today nothing is called, and the stand learns of 13 only when the focus moves on or Enter is pressed. Afterwards valueChanged fires on the click, UpdateParametersPS runs, and the group 0 text starts with "0 13". When the focus later leaves the box, nothing more is sent, because the value is already the accepted one.

I considered keeping editingFinished next to valueChanged. Then every typed number would call the slot twice, because committing it emits valueChanged and then editingFinished. A flag to suppress the second call would be more state for no gain. The price of dropping editingFinished is that Enter on an unchanged value no longer repeats the parameters. I accept that, and it has to be stated openly, because someone may have used Enter to resend.

TestOffParams writes the same four fields as a literal, and a comment ties their order to the one in TestOnParams. Since I am turning the group 0 text into something built from four integers, I let both functions use one small file-local helper that takes integers only. The order then stands in one place, and no displayed text can get back into it. The switched-off text remains "0 26 25 15" after the group number, character for character.

There are a few edge cases. A number outside the box's range that Qt corrects back to the previous value on commit is not a change, so nothing is sent, and the stand already has that value. Holding an arrow down calls the slot once per step. The worker takes one command per 100 ms pass, so a long hold can queue several settings before the last one is applied. A delay timer would thin them out but would also postpone every single step, so I leave it out. The base window's supply voltage box already has a handler for valueChanged.

A value set from code now reaches the slot too, just as an index change of the load combo does. The BJURT, BJURTEN and BPERVA windows all go through InitLogicInputs, so all three get the new behaviour. It still has to be checked that none of them sets these boxes after that call in a way that should stay silent. UpdateParametersPS is probably harmless while the test is off, since editingFinished can already call it then.

A test should step testVolts with the test on and expect one parameter text with the new voltage while the box still has focus, then move the focus away and expect no further text. It should type a two-digit number and expect nothing before Enter and one text after it. It should give a box a suffix and empty it halfway, and expect the group 0 text to hold four plain numbers after the group number. Finally, it should pin the switched-off text as it is now.

@@ -1,8 +1,10 @@
 /*
- * Links the controls of a logic-input form with the stand's texts: edits call the inherited update
- * slots, TestOnParams and TestOffParams build the parameter text of a group, and ParseTestValues
- * spreads the answer over the readouts. InitLogicInputs must run first, since the form's pointers
- * are null until then.
+ * Links the controls of a logic-input form with the stand's texts: new values call the inherited
+ * update slots, TestOnParams and TestOffParams build the parameter text of a group, and
+ * ParseTestValues spreads the answer over the readouts. InitLogicInputs must run first, since the
+ * form's pointers are null until then.
+ * The test voltage and the thresholds go to the stand as the values of their spin boxes, not as the
+ * text shown there, which may be half typed or carry a prefix or suffix.
  */
 #include "units/common/logicinputwindow.h"
 
@@ -15,6 +17,20 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// Group 0 after its number, in the stand's order: the test voltage, the code of the load, and the
+// thresholds of logic 1 and logic 0. It takes numbers only, so that nothing a control merely displays
+// gets into the text.
+QString SupplyFields(int volts, int loadCode, int level1, int level0)
+{
+    const QLatin1Char blank(' ');
+    return QString::number(volts) + blank + QString::number(loadCode) + blank + QString::number(level1) + blank
+         + QString::number(level0);
+}
+
+} // namespace
+
 void LogicInputWindow::InitLogicInputs(const Form& formControls, int lines)
 {
     form = formControls;
@@ -23,8 +39,14 @@
     BindStandardControls(form.supply->Voltage(), form.supply->TurnOn(), form.turnOnTest, form.supply->Current(),
                          form.supply->Power(), form.led, form.errorLabel);
     FillResistanceCombo(form.load, 1);
-    for (QSpinBox* spin : {form.testVolts, form.level1, form.level0})
-        connect(spin, &QSpinBox::editingFinished, this, &LogicInputWindow::UpdateParametersPS);
+    // One call for each new value, at once when it is stepped (arrows, keys, wheel). Without keyboard
+    // tracking a typed number becomes the value only with Enter or when the focus leaves the box, so
+    // the digits on the way to it do not reach the stand.
+    for (QSpinBox* spin : {form.testVolts, form.level1, form.level0}) {
+        spin->setKeyboardTracking(false);
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &LogicInputWindow::UpdateParametersPS);
+    }
     // Connected after the combo is filled, so index changes during filling do not reach the slot.
     connect(form.load, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LogicInputWindow::UpdateParametersPS);
@@ -52,8 +74,9 @@
 {
     QString text = QString::number(group) + QLatin1Char(' ');
     if (group == 0) {
-        text += form.testVolts->text() + QLatin1Char(' ') + QString::number(LoadCode(1, form.load->currentIndex()))
-              + QLatin1Char(' ') + form.level1->text() + QLatin1Char(' ') + form.level0->text();
+        // The values the boxes have taken: a number still being typed does not count yet.
+        text += SupplyFields(form.testVolts->value(), LoadCode(1, form.load->currentIndex()),
+                             form.level1->value(), form.level0->value());
     } else if (group == 1) {
         text += ContactParams();
     }
@@ -63,10 +86,9 @@
 QString LogicInputWindow::TestOffParams(uint group)
 {
     const QString text = QString::number(group) + QLatin1Char(' ');
-    // Zero volts, load 26 and thresholds 25 and 15, in the same order as the group 0 text of
-    // TestOnParams.
+    // Zero volts, load 26 and thresholds 25 and 15.
     if (group == 0)
-        return text + QStringLiteral("0 26 25 15");
+        return text + SupplyFields(0, 26, 25, 15);
     if (group == 1)
         return text + ContactParamsOff();
     return text;
